Looking up a MIME parameter copies the text of every parameter in the field several times on its way to the result, which is wasted work on messages with many parts or long file names. Make the lookup cheaper, with exactly the same results.

parameter_value probably runs several times for each message part, because the receiving code asks for the boundary, the charset, the name and the filename separately. Each call splits the whole field, so the cost per parameter matters. Today split_parameters ends each round with out.push_back(p), which copies the key and the value although p is not used again. The loop in parameter_value then takes each Parameter by const reference, so it has to copy p.value into plain or extended. A continuation is copied twice more, once into piece and once into the map. In addition, want + "*" is built up to twice for each parameter that is not a plain match.

The vector returned by split_parameters is a temporary that belongs to this loop alone, so its strings can be moved instead of copied. I therefore iterate by non-const reference, move the value into its destination, and move a whole continuation into pieces. The starred name is the same for all parameters, so I build it once before the loop. Comparing string views into the field would save still more, but quoted values need their escapes undone and keys are folded to upper case, so owned strings remain the simpler choice.

Take the name "filename" and the field `attachment; filename*0="quarterly-report-for-the-"; filename*1="northern-region.txt"`. The first value has 25 characters. At present it is copied by push_back, by Parameter piece = p and by emplace; with moves, none of these three steps copies the characters. Both parameters still reach pieces under 0 and 1 with an empty key, so the joined name does not change.

Moving is safe only if nothing reads p afterwards. The number text n is a separate string, so overwriting p.key does not affect it, and emplace is the last use of p. If filename*1 and filename*01 both occur, both mean number 1 and the map keeps the first; the second may be left moved-from, but it is not read again. Tests should pin down that the first of two duplicates wins for the plain, the extended and the numbered form. std::move also calls for the <utility> header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -51,7 +52,7 @@
             trim(p.value);
             pos = end;
         }
-        out.push_back(p);
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -116,19 +117,19 @@
     std::optional<std::string> plain;
     std::optional<std::string> extended;
     std::map<int, Parameter> pieces;  // continuations by their number
-    for (const Parameter& p : split_parameters(field)) {
+    const std::string starred = want + "*";
+    for (Parameter& p : split_parameters(field)) {
         if (p.key == want) {
-            if (!plain) plain = p.value;
-        } else if (p.key == want + "*") {
-            if (!extended) extended = p.value;
-        } else if (p.key.compare(0, want.size() + 1, want + "*") == 0) {
-            std::string n = p.key.substr(want.size() + 1);
+            if (!plain) plain = std::move(p.value);
+        } else if (p.key == starred) {
+            if (!extended) extended = std::move(p.value);
+        } else if (p.key.compare(0, starred.size(), starred) == 0) {
+            std::string n = p.key.substr(starred.size());
             bool star = !n.empty() && n.back() == '*';
             if (star) n.pop_back();
             if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) continue;
-            Parameter piece = p;
-            piece.key = star ? "*" : "";
-            pieces.emplace(std::atoi(n.c_str()), piece);
+            p.key = star ? "*" : "";
+            pieces.emplace(std::atoi(n.c_str()), std::move(p));
         }
     }
     std::string charset, bytes;
